The series list shows or hides a series only through its check box, one row at a time. On a chart with many series, isolating two of them means unticking every other row, then ticking them all again afterwards. Please add commands captioned "Show Selected Series", "Hide Selected Series", "Show Only Selected Series" and "Show All Series". Offer them in Chart Options and on a right-click in the series list, together with the existing move, freeze, remove and function commands. The page must hear of each changed series just as when its box is clicked. Without a selection, the three "Selected" commands do nothing.

The series list gives each series a check box, and the comment above onSeriesItemChanged states what it does: the view shows or hides the series at once and the page is told. That is the only route to visibility I find among the commands here. buildActions registers functions, marks, 3D and legend, and the Chart Options menu goes from the function commands straight to the themes, with no command that shows or hides series.

The cost grows with the number of series. Take a chart with twelve shown series of which the user wants to study one. Today that takes eleven clicks on check boxes, and another eleven to get the full chart back. The list already has a selection that the remove, freeze and move commands work on, so the user can say which series matter, but cannot apply that to what is shown.

Four commands cover the need. Show and hide act on the selected rows and leave the others as they are. "Show Only Selected Series" isolates the selection in one step, and "Show All Series" is the way back. I leave out an inverting command, because it is hard to predict on a long list and these four already reach any state.

The main decision is how a command changes visibility. The look commands copy the active view's document, change it and set it back without emitting anything. That pattern is wrong here. The page has to know which series are hidden, since the chart book in this program keeps the visible flag so that a redraw preserves it. A silent change would probably be lost at the next redraw.

Emitting seriesVisibilityChanged directly from the new commands would tell the page, but then the view, the check box and the signal would be kept in step in two places. Setting the check box of each affected row is simpler. A changed check state raises itemChanged, onSeriesItemChanged handles it, and the rest follows the same path as a click. The page needs no new signal and no new handling.

The four commands differ only in one small decision per row: given whether the row is selected and whether its series is shown now, is it shown afterwards? I therefore describe them in a table with a caption, a flag for needing a selection and a plain function pointer. buildActions and buildLayout both read this table, in the way seriesTypes() already serves several functions, so a caption cannot be registered under one spelling and looked up under another.

The empty selection needs care for one command. Showing or hiding the selected rows has no effect when there are none, but the rule for "Show Only Selected Series" would then hide every series and leave a blank chart. The move commands already emit nothing for an empty selection, so I follow them and stop before any row is looked at. "Show All Series" carries no such condition, because it does not depend on the selection.

There is also a lifetime hazard. Each check state change emits a signal, and the file's opening comment says that the page answers with setDocument, which refills the list. Whether the page does so for a visibility change still has to be checked in its controller, but the new code should not depend on the answer. If the rows were rebuilt in the middle of a loop, a kept item pointer would dangle and the selection might be read from fresh rows.

So I split the work into two passes. The first reads all rows and records the series name and the new state for each row that has to change. The second finds the row again by its name under Qt::UserRole just before setting its box, and skips a name that has disappeared. The repeated search is quadratic in the number of series, which does not matter for a list that a person reads.

A concrete case is a list with A shown, B shown and C hidden, where A and C are selected. Today the user has to untick B and tick C by hand. With "Show Only Selected Series", the first pass gives true for A, which is already shown, so A is not recorded. B goes to hidden and C to shown. The page hears of exactly two changes, B false and then C true, in list order.

If "Show All Series" follows on that state, A and C are shown already and only B changes, so there is one further notification. If "Show Only Selected Series" is triggered with nothing selected instead, the function returns at once, no box changes and the page hears nothing. Recording only real differences also keeps the page from receiving a message for every row.

The commands need to be where the user is working. In Chart Options I put them in their own submenu, so that the menu does not become four entries longer. On the list itself I use Qt::ActionsContextMenu, which makes the widget's own actions its right-click menu and needs no slot. The move, freeze, remove and function commands join them there, since they act on the same selection and are otherwise found only in the toolbar and the options menu.

I deliberately leave "Series Marks Visible" out of the right-click menu. It is checkable, and its state probably follows a left click on a row, because Qt emits itemClicked for the left button only. After a right-click on another row it could show the state of the previous series. The four visibility commands have no checked state, so they cannot be out of date in that way. Two comments need attention as well: the opening one sorts the commands into two groups that no longer cover everything, and the one on onSeriesItemChanged should say that commands arrive there too.

A test should load a panel with a mix of shown and hidden series, select some through selectSeries, trigger each command by its caption and compare the recorded seriesVisibilityChanged signals with the expected names and values. It should pin that rows already in the right state give no signal, and that an empty selection changes nothing for the three commands that need one. One more case is worth having: a receiver that calls setDocument from within the signal, with the remaining changes still being applied afterwards.

@@ -4,8 +4,10 @@
  * under its tab name. Commands that change items only emit signals carrying the active panel's
  * name and the selected series' names; the page answers with setDocument, which refills the series
  * list. Visual commands copy the active view's document, change it and set it back on that view
- * without emitting anything. buildActions must run before buildLayout, because the layout finds
- * every action by caption with at().
+ * without emitting anything. The visibility commands are of neither kind: they set the check boxes
+ * of the series list, and each box that changes updates the view and tells the page, as a click on
+ * it does. buildActions must run before buildLayout, because the layout finds every action by
+ * caption with at().
  */
 #include "viewer/charts/chart_panels.h"
 
@@ -55,6 +57,52 @@
         {QStringLiteral("Bar"), charts::SeriesType::Bar},
         {QStringLiteral("Pie"), charts::SeriesType::Pie}};
     return types;
+}
+
+// One command on the check boxes of the series list.
+struct VisibilityCommand {
+    QString caption;
+    // Whether the command does nothing while no row is selected.
+    bool needsSelection;
+    // Whether a row's series is shown afterwards, given whether the row is selected and whether its
+    // series is shown now.
+    bool (*shownAfter)(bool selected, bool shown);
+};
+
+// The table shared by buildActions and buildLayout; each caption is also the action's key in
+// actions_.
+const std::vector<VisibilityCommand>& visibilityCommands() {
+    static const std::vector<VisibilityCommand> commands = {
+        {QStringLiteral("Show Selected Series"), true, [](bool selected, bool shown) { return selected || shown; }},
+        {QStringLiteral("Hide Selected Series"), true, [](bool selected, bool shown) { return shown && !selected; }},
+        {QStringLiteral("Show Only Selected Series"), true, [](bool selected, bool) { return selected; }},
+        {QStringLiteral("Show All Series"), false, [](bool, bool) { return true; }}};
+    return commands;
+}
+
+// The row holding this series name under Qt::UserRole, or nullptr.
+QListWidgetItem* rowNamed(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == name) return list.item(row);
+    return nullptr;
+}
+
+// Sets the check box of every row whose state the command changes; the other rows are not touched,
+// so the page hears only of series that really appear or disappear.
+void changeVisibility(const QListWidget& list, const VisibilityCommand& command) {
+    // Without this, "Show Only Selected Series" would hide the whole chart.
+    if (command.needsSelection && list.selectedItems().isEmpty()) return;
+    std::vector<std::pair<QString, bool>> changes;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool shown = item->checkState() == Qt::Checked;
+        const bool after = command.shownAfter(item->isSelected(), shown);
+        if (after != shown) changes.emplace_back(item->data(Qt::UserRole).toString(), after);
+    }
+    // Each change is announced at once, and a receiver may answer with setDocument, which rebuilds
+    // the rows; so every row is looked up by name just before it is set.
+    for (const auto& [name, shown] : changes)
+        if (QListWidgetItem* item = rowNamed(list, name)) item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -123,6 +171,12 @@
     for (const auto& [caption, function] : functions)
         connect(addAction(caption), &QAction::triggered, this, [this, function = function] { requestFunction(function); });
 
+    // These work through the list's check boxes, so onSeriesItemChanged carries out and reports
+    // every change.
+    for (const VisibilityCommand& command : visibilityCommands())
+        connect(addAction(command.caption), &QAction::triggered, this,
+                [this, command] { changeVisibility(*seriesList_, command); });
+
     // The checkable look commands change only the active panel's document.
     connect(addAction(QStringLiteral("Series Marks Visible"), true), &QAction::triggered, this, &ChartPanels::setSelectedMarks);
     connect(addAction(QStringLiteral("Chart 3D"), true), &QAction::triggered, this,
@@ -206,6 +260,9 @@
     for (const char* caption : {"Add Moving Average For Selected Series", "Add Trend For Selected Series", "Add Smooth For Selected Series"})
         options->addAction(actions_.at(QString::fromLatin1(caption)));
     options->addSeparator();
+    QMenu* visibility = options->addMenu(QStringLiteral("Series Visibility"));
+    for (const VisibilityCommand& command : visibilityCommands()) visibility->addAction(actions_.at(command.caption));
+    options->addSeparator();
     for (const char* caption : {"Chart Themes", "Reset Chart To Default Theme", "Default Chart Settings", "Full View", "Undo Zoom",
                                 "Print Preview", "Copy Chart To Clipboard", "Save Chart To Repository"})
         options->addAction(actions_.at(QString::fromLatin1(caption)));
@@ -215,6 +272,23 @@
     optionsButton->setMenu(options);
     optionsButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addWidget(optionsButton);
+
+    // The list's own actions are its context menu: what is shown, then the commands that change the
+    // selected series, then the functions added for them.
+    seriesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListSeparator = [this] {
+        auto* separator = new QAction(seriesList_);
+        separator->setSeparator(true);
+        seriesList_->addAction(separator);
+    };
+    for (const VisibilityCommand& command : visibilityCommands()) seriesList_->addAction(actions_.at(command.caption));
+    addListSeparator();
+    for (const char* caption : {"Up", "Down", "Toggle Freeze Series", "Remove Selected Series From Chart"})
+        seriesList_->addAction(actions_.at(QString::fromLatin1(caption)));
+    addListSeparator();
+    for (const char* caption : {"Add Moving Average For Selected Series", "Add Trend For Selected Series",
+                                "Add Smooth For Selected Series"})
+        seriesList_->addAction(actions_.at(QString::fromLatin1(caption)));
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -341,8 +415,9 @@
     }
 }
 
-// Outside fillSeriesList, a change to a row is taken as a check-box change: the view shows or
-// hides the series at once and the page is told.
+// Outside fillSeriesList, a change to a row is taken as a check-box change, whether the user
+// clicked the box or a visibility command set it: the view shows or hides the series at once and
+// the page is told.
 void ChartPanels::onSeriesItemChanged(QListWidgetItem* item) {
     const QString name = item->data(Qt::UserRole).toString();
     const bool visible = item->checkState() == Qt::Checked;
